The menu tests leave gaps around opening a card. With the VD as the last target, only a slot button is tried, so the Open menu's mapping from slots to table entries goes unchecked. No key opens a dialog, and nothing shows that an emptied slot's button stays inert while another slot still opens.

Please cover these cases for the Tvq210. The check of the Tvq206's Open items also needs to be safe when a command shows no dialog: today its queued step survives and can write to a variable that no longer exists.

I start with the step that the Tvq206 case queues before it triggers an Open item. The openVia lambda creates a local Seen, queues a zero-delay timer that captures it by reference, triggers the item and returns the record. This works as long as the trigger runs the dialog modally, because the timer then fires inside the modal loop while the local is alive.

If the trigger shows no dialog, nothing in openVia runs an event loop, so the timer is still queued when openVia returns. The comment there promises that a dialog that never opened shows up as a mismatch, because the fields start at 99. That is true of the first record. The leftover step, however, runs in the next loop that comes along, writes through a reference to a dead local and cancels a dialog that it was not meant for.

A concrete input shows the effect. Suppose OpenMenuItems[2] opens nothing. Under the present lines slot1 keeps lamp 99 and entry 99, but its step then fires during the dialog of OpenMenuItems[1], beside the step that belongs there. Under the new lines slot1 also keeps 99 and 99, its opened flag is false, and its step no longer exists when the master is opened.

The remedy is to give the timer a context object that lives exactly as long as the call. QTimer::singleShot accepts a receiver and drops the call once the receiver is destroyed. The fixture offers Scope() for queued steps, but that object lives until the case ends. It would keep a leftover step alive past the return of the function whose local the step writes to, so a QObject on the stack of the helper is the right lifetime here.

The other gaps also need a way to open the dialog, record it and cancel it. I therefore lift the lambda and its struct out of the Tvq206 case into OpenAndCancel and Seen, next to CardAccess(). The caller passes the action that should open the dialog, which can be a menu trigger, a mouse click or a key click. An optional second callable runs inside the loop, because the slot button case has to look at the buttons while slot 3 is open. Repeating the timer in each new case would repeat the lifetime problem too.

The record gains one field, opened, which is taken from InModalLoop(). When the dialog is not in its loop, the step returns before it records anything, so stale values of OpenLampIndex or OpenSlotIndex cannot pass for a fresh result. The indexes then stay at 99, as the comment says. The flag also lets a test state directly that nothing opened, which is clearer than comparing against 99.

The slot button case with the VD last keeps every check that it has now. The button is down while the dialog is open, button 1 is raised, button 3 is released afterwards, OpenLampIndex is 3, the entry is 2 and the caption starts with SLOT#3. Only the source of the entry and the caption changes, because both now come from the returned record. I keep the check on OpenLampIndex itself, since it reads the global after the dialog has closed.

That case drives only button 3, so the Open menu with this layout has no coverage there. The menu deserves its own case, because with VdAtEnd at 1 the table entry is one less than the slot number. SlotEntryOf gives 0 for slot 1, 2 for slot 3 and VdIndex for the VD, and the neighbouring case asserts that VdIndex is 10. Slot 1 is the most telling input: a handler that used the slot number directly would open entry 1 instead of entry 0.

For each of these three items I compare the lamp with the item index, the entry with the expected number and the whole caption with one built from the drive letter of that entry. For item 3 this means lamp 3, entry 2 and SLOT#3 with the letter in SlotTable[2]. Comparing the full caption matters, because a handler that took the name from the slot but the letter from the wrong entry would still pass a startsWith check. I read the letter from the table, since hard-coding it would tie the test to how letters are assigned.

The keyboard is the next gap. In the Tvq210 case the window is made active and Alt+F4 is sent, but no Ctrl key is pressed there. Ctrl+F4 fits in just before the eject, while slot 4 still holds its card. It should show lamp 4, entry 4 and a caption that starts with SLOT#4, and the card should still be in the slot afterwards. This last check separates the open command from the eject command on the same function key.

The order needs some care. The modal dialog can take the activation away from the main window, and the comment above the wait says that the key click reaches the shortcuts only once the window is active. I therefore activate the window again and wait for it before the timer is stopped and Alt+F4 is sent. Without that second wait the existing eject check could fail for a reason that has nothing to do with ejecting.

The case that pulls a card ends by checking that button 3 is unchecked and disabled. Those are properties of the widget, while the user cares whether a click still does something. I click button 3 again and expect opened to be false. This is exactly the situation in which a step is left behind, so the context object in OpenAndCancel is what makes the check safe to write.

Right after that I click button 1, whose card is still in, and expect lamp 1, entry 1 and a SLOT#1 caption. This shows that a removal which closes one dialog leaves the form usable for the next slot. It also guards the helper: if the step from the click on button 3 survived, it would run inside this dialog.

I leave one tempting check out. Calling trigger() on the QAction of an emptied slot looks like the menu counterpart of the inert button, but whether a disabled QAction still emits triggered() from an explicit trigger() depends on the Qt version. A click on a disabled button has no such ambiguity, so the inert case goes through the button. Nothing in the program has to change for any of this, because the new expectations follow from the slot numbering and from the behaviour that the surrounding checks already establish.

@@ -21,6 +21,38 @@
 // Gives the card access dialog as a ModalForm so a test can read its modal state and end its loop;
 // qobject_cast yields null if the widget is not one.
 ModalForm *CardAccess() { return qobject_cast<ModalForm *>(CardAccWidget); }
+
+// What an open command showed. The indexes start at 99, which no lamp or entry index here takes,
+// so a dialog that never opened shows up as a mismatch, and opened stays false.
+struct Seen {
+    bool opened = false;
+    QString caption;
+    uint32_t lamp = 99, entry = 99;
+};
+
+// Runs open(), which returns only after the card access dialog it shows has closed. The zero-delay
+// timer queued first therefore runs inside the modal loop, records the caption and indexes, calls
+// during() if there is one, and cancels the dialog.
+Seen OpenAndCancel(const std::function<void()> &open, const std::function<void()> &during = {})
+{
+    Seen seen;
+    // When open() shows no dialog, the step is dropped with this object and never touches a later
+    // dialog or the local above.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        seen.opened = CardAccess()->InModalLoop();
+        if (!seen.opened)
+            return;
+        seen.caption = CardAccWidget->windowTitle();
+        seen.lamp = OpenLampIndex;
+        seen.entry = OpenSlotIndex;
+        if (during)
+            during();
+        CardAccess()->SetModalResult(mrCancel);
+    });
+    open();
+    return seen;
+}
 
 using MenusTest = AppFixture;
 
@@ -61,6 +93,16 @@
     // The key click reaches the window's shortcuts only once the window is active, so the test
     // waits for that before sending Alt+F4.
     ASSERT_TRUE(QTest::qWaitForWindowActive(w));
+    // Ctrl+F4 opens the card of slot 4 and leaves it in.
+    const Seen slot4 = OpenAndCancel([w] { QTest::keyClick(w, Qt::Key_F4, Qt::ControlModifier); });
+    EXPECT_TRUE(slot4.opened);
+    EXPECT_EQ(slot4.lamp, 4u);
+    EXPECT_EQ(slot4.entry, 4u);
+    EXPECT_TRUE(slot4.caption.startsWith(QStringLiteral("SLOT#4 （"))) << slot4.caption.toStdString();
+    EXPECT_TRUE(Bus().Bus().HasCard("u", 4));
+    // The dialog may have taken the activation, so the window gets it back before Alt+F4.
+    w->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w));
     // With the timer stopped, no tick can refresh the slot state between the eject and the checks,
     // so the gray lamp comes from the eject itself.
     w->Timer1->stop();
@@ -100,26 +142,7 @@
         EXPECT_EQ(EjectMenuItems[n], nullptr);
     }
 
-    // Fields start at 99, which no lamp or entry index here takes, so a dialog that never opened
-    // shows up as a mismatch.
-    struct Seen {
-        QString caption;
-        uint32_t lamp = 99, entry = 99;
-    };
-    // trigger() runs the dialog modally and returns only after it closes. The zero-delay timer
-    // queued first therefore runs inside the modal loop, records the caption and indexes, and
-    // cancels the dialog.
-    auto openVia = [&](QAction *item) {
-        Seen seen;
-        QTimer::singleShot(0, [&] {
-            seen.caption = CardAccWidget->windowTitle();
-            seen.lamp = OpenLampIndex;
-            seen.entry = OpenSlotIndex;
-            CardAccess()->SetModalResult(mrCancel);
-        });
-        item->trigger();
-        return seen;
-    };
+    auto openVia = [](QAction *item) { return OpenAndCancel([item] { item->trigger(); }); };
     // On this model item 2 is slot 1. Its lamp and table entry are both 2, one past the slot
     // number, because index 1 is the master.
     const Seen slot1 = openVia(OpenMenuItems[2]);
@@ -150,28 +173,46 @@
     ASSERT_EQ(VdIndex, 10u);
 
     bool downWhileOpen = false, otherUp = false;
-    uint32_t entry = 99;
-    QString caption;
     // Button 1 is checked beforehand to show that pressing button 3 raises it, because the slot
     // buttons form one exclusive group.
     SlotButtons[1]->setChecked(true);  // pressed earlier
-    // The single-shot fires inside the dialog's modal loop, so the checks see the buttons while
-    // slot 3 is open.
-    QTimer::singleShot(0, [&] {
+    // The second function runs inside the dialog's modal loop, so it sees the buttons while slot 3
+    // is open.
+    const Seen slot3 = OpenAndCancel([] { QTest::mouseClick(SlotButtons[3], Qt::LeftButton); }, [&] {
         downWhileOpen = SlotButtons[3]->isChecked();
         otherUp = !SlotButtons[1]->isChecked();
-        entry = OpenSlotIndex;
-        caption = CardAccWidget->windowTitle();
-        CardAccess()->SetModalResult(mrCancel);
     });
-    // mouseClick returns only after the timer has cancelled the dialog.
-    QTest::mouseClick(SlotButtons[3], Qt::LeftButton);
     EXPECT_TRUE(downWhileOpen);
     EXPECT_TRUE(otherUp) << "one group: pressing one raises the others";
     EXPECT_FALSE(SlotButtons[3]->isChecked()) << "released when the dialog has closed";
     EXPECT_EQ(OpenLampIndex, 3u);
-    EXPECT_EQ(entry, 2u);
-    EXPECT_TRUE(caption.startsWith(QStringLiteral("SLOT#3 （")));
+    EXPECT_EQ(slot3.entry, 2u);
+    EXPECT_TRUE(slot3.caption.startsWith(QStringLiteral("SLOT#3 （")));
+}
+
+// The Open menu with the VD last: slot n is table entry n - 1 and the VD is entry 10, while the
+// lamp index stays the item's. The caption names the slot and carries its entry's drive letter.
+TEST_F(MenusTest, OpenItemsWithTheVdLast)
+{
+    Bus().AddUnit("u", Model::Tvq210, 0x0201);  // VD is the last target
+    Bus().InsertBlank("u", 1, kCard);
+    Bus().InsertBlank("u", 3, kCard);
+    ASSERT_TRUE(CreateForms());
+
+    const struct {
+        int item;
+        uint32_t entry;
+        QString name;
+    } cases[] = {{0, 10, QStringLiteral("VD")}, {1, 0, QStringLiteral("SLOT#1")}, {3, 2, QStringLiteral("SLOT#3")}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.item);
+        const Seen seen = OpenAndCancel([&] { OpenMenuItems[c.item]->trigger(); });
+        EXPECT_TRUE(seen.opened);
+        EXPECT_EQ(seen.lamp, uint32_t(c.item));
+        EXPECT_EQ(seen.entry, c.entry);
+        const QChar letter(SlotTable[c.entry].DriveLetter);
+        EXPECT_EQ(seen.caption, c.name + QStringLiteral(" （") + letter + QStringLiteral(": ドライブ）"));
+    }
 }
 
 // Pulling the open slot's card closes the dialog by cancel and shows a removal box. The slot's
@@ -203,6 +244,15 @@
     EXPECT_EQ(Boxes()[0].text, QStringLiteral("カードが抜かれました。"));
     EXPECT_FALSE(SlotButtons[3]->isChecked());
     EXPECT_FALSE(SlotButtons[3]->isEnabled());
+
+    // A click on the emptied slot's button opens nothing; the slot that kept its card still opens.
+    const Seen emptied = OpenAndCancel([] { QTest::mouseClick(SlotButtons[3], Qt::LeftButton); });
+    EXPECT_FALSE(emptied.opened);
+    const Seen other = OpenAndCancel([] { QTest::mouseClick(SlotButtons[1], Qt::LeftButton); });
+    EXPECT_TRUE(other.opened);
+    EXPECT_EQ(other.lamp, 1u);
+    EXPECT_EQ(other.entry, 1u);
+    EXPECT_TRUE(other.caption.startsWith(QStringLiteral("SLOT#1 （"))) << other.caption.toStdString();
 }
 
 // A slot button's popup ejects only that slot, and in TrueIDE mode no eject path does anything.
